The channel review can replace a good draft with a worse script. A revision is refused when it loses scenes, dialogue, the Meta section or the title. It is still accepted when it drops the disclaimer, the voice instruction, the article body, a cover image prompt or the highlight subtitles, or when it shrinks detailed scene image prompts to a few words each. Such a revision should be refused like the others: the draft is kept, and the recorded message says what was lost. Revisions that only reword or shorten these parts moderately must still be accepted, and existing refusal messages must not change.

The review asks the model to correct violations, and the local checks decide whether its answer may replace the draft. Today a non-empty `content_md` is cleaned and unescaped, must start with a Markdown heading, must reach a minimum length, and then goes through `check_structure`. If nothing throws, the revision becomes the final text.

The weakness lies in what `check_structure` looks at. It compares the results of `summarize_content_structure` for both texts, and that fingerprint holds only a scene prompt count, a dialogue line count and flags for title, Meta and dialogue. The comment above the function names the same set: scenes, dialogue, the Meta section and the title. A script holds more than that. `TopicData` also has a disclaimer, a voice instruction, an article body, two cover prompts and a list of highlights, and no check looks at any of them.

The length check does not close the gap. The minimum is the larger of `MIN_REVISION_CHARS`, which is 200, and 45% of the draft's code points. That catches an answer that is plainly a fragment, but a disclaimer or a handful of highlights is a small share of a script. Losing one barely moves the total.

Take a draft of 1000 code points with a disclaimer in Meta and a highlights section, and a revision of 940 code points that has neither but keeps its heading, scenes, dialogue, Meta and title. The minimum is 450, so the length passes, and the fingerprint shows no loss. The present code accepts the revision. With the new check, the same input is rejected with "频道规范终审改写后丢失免责声明、高亮字幕，已保留首稿".

The second gap is subtler, because a count says nothing about content. Take a draft of 2000 code points with six scene prompts of 120 code points each, and a revision that cuts each prompt to 15 and changes nothing else. The revision has 1370 code points against a minimum of 900, and it still has six prompts. It passes today, although six captions have replaced six usable prompts.

For that case I count the prompts that are long enough to stand on their own, and refuse a revision in which that number falls. I set the limit at 40 code points, in `MIN_FULL_PROMPT_CHARS`. A prompt that states aspect ratio, layout, script section and on-screen text hardly fits in fewer. In the example the count goes from 6 to 0 and the message reports both numbers. If every prompt merely shrinks from 120 to 80 code points, the count stays at 6 and the revision is accepted.

I considered applying the 45% rule to the scene prompts as a group instead. That would treat a tightened but complete prompt with suspicion, and one very long prompt could hide several compressed ones. An absolute limit asks the question that matters, namely whether each prompt can still be a prompt. Because only the total is compared, a revision that compresses one prompt and adds a new full one still passes. I accept that, since matching prompts by position would wrongly refuse a revision that inserts a scene.

A draft whose prompts are all under 40 code points has a full count of 0. The count cannot fall below that, so the check never fires for it. This is right, because the review may be the very step that expands those prompts, and a partial improvement should not be thrown away.

For the other parts I compare presence only. A channel may limit the number of highlights or the size of the article, and a revision that trims either to fit is doing its job. A part that is in the draft and entirely gone from the revision is a different matter. There is a cost: if a channel wants only one cover prompt and the draft has two, a revision that removes the surplus one is refused. The result is then the draft, which is the same cautious choice the review already makes for its other losses.

`parse_topic_text` already gives me what I need, so I do not write a second recogniser for sections. Its default disclaimer needs care: it applies when Meta has no "免责声明" key, so any non-empty default would make both texts appear to have a disclaimer and hide the loss. I therefore pass an empty one. Line instructions stay unparsed, because nothing here reads them. The parser is documented as never throwing on content, so odd model output does not bring a new kind of failure.

The guarded parts go into a small table, `GUARDED_PARTS`, which pairs each name with a test on `TopicData`. The alternative is one `if` and one message per part, as the title check does, but that reports only the first loss. With the table, `check_parts` collects every missing part and joins the names with "、", so the user learns the whole extent from a single record. Guarding another part later means one more entry.

Order matters for what users already see. The heading, the length and `check_structure` must still come first, so a revision that fails one of them today fails with the same message as before. I gather the whole sequence in `check_revision` and call it where the review now runs these checks inline. The decision to accept a revision then sits in one place, and the review function keeps only the steps around it. The arithmetic for the minimum moves there unchanged.

The new rejections throw `ReviewRejected` inside the same try, so they need no handling of their own. They end in the existing fallback, where the normalised draft is returned with a "failed" record and the message. The keys of the record stay the same. The script writer, which hands its first draft to this review, needs no change; it simply gets its draft back in more cases.

Tests should pin one loss for each guarded part, with the rest of the script intact, and check that the draft comes back and the message names the part. One case should lose two parts and expect both names in table order. For the prompts, the boundary is worth fixing: a prompt cut to 40 code points is accepted, and one cut to 39 is refused. Two acceptance cases belong beside these, a revision with fewer but not zero highlights, and a draft that never had a disclaimer. A revision that loses both a scene and the disclaimer should still report the scene loss, which pins the order.

@@ -2,7 +2,9 @@
  * Reviews a finished draft once against the channel prompt and keeps it unless the revision holds
  * up. The channel prompt plus REVIEW_RULES forms the system message. The draft and the material go
  * in one JSON-mode request without tools. The answer is parsed, then checked for a heading, enough
- * length and no loss of structure. Any rejection is thrown as ReviewRejected inside the try, so it
+ * length, no loss of structure, no dropped part (disclaimer, article, covers, highlights and the
+ * like) and no scene prompts cut down to a few words. Any rejection is thrown as ReviewRejected
+ * inside the try, so it
  * lands in the same fallback as a chat error: the normalised draft is returned with a "failed"
  * record. Only cancellation, and prompt-file errors raised before the try, escape.
  */
@@ -16,6 +18,7 @@
 #include "support/time_util.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <set>
 #include <utility>
@@ -32,6 +35,9 @@
 constexpr std::size_t MAX_MESSAGE_CHARS = 500;
 // The floor for a revision's length in code points, used when 45% of the draft would be smaller.
 constexpr std::size_t MIN_REVISION_CHARS = 200;
+// A scene prompt shorter than this, in code points, cannot state aspect ratio, layout, script
+// section and on-screen text, so it does not count as a full prompt.
+constexpr std::size_t MIN_FULL_PROMPT_CHARS = 40;
 
 // Appended after the channel prompt. The JSON shape it asks for supplies the keys changed, issues
 // and content_md that are read below.
@@ -87,6 +93,41 @@
   return issues;
 }
 
+// A part of the script that the structure fingerprint leaves out, with the name that the failure
+// message gives it.
+struct ScriptPart {
+  std::string_view name;
+  bool (*present)(const TopicData&);
+};
+
+// The parts a revision may reword but not drop. Only presence counts: a channel prompt may ask for
+// fewer highlights or a shorter article, and meeting that is a proper correction.
+constexpr std::array<ScriptPart, 6> GUARDED_PARTS = {{
+    {"免责声明", [](const TopicData& topic) { return !text::is_blank(topic.disclaimer); }},
+    {"语音指令", [](const TopicData& topic) { return !text::is_blank(topic.voice_instruction); }},
+    {"正文", [](const TopicData& topic) { return !text::is_blank(topic.article_body); }},
+    {"横版封面图提示词",
+     [](const TopicData& topic) { return !text::is_blank(topic.cover_image_prompt_landscape); }},
+    {"竖版封面图提示词",
+     [](const TopicData& topic) { return !text::is_blank(topic.cover_image_prompt_portrait); }},
+    {"高亮字幕", [](const TopicData& topic) { return !topic.highlights.empty(); }},
+}};
+
+// Parsed with an empty default disclaimer, so that one is found only when the script's own Meta
+// states it. With a real default, a lost disclaimer would go unnoticed.
+TopicData parse_for_review(std::string_view script) {
+  return parse_topic_text(script, false, std::string_view());
+}
+
+// How many scene prompts reach MIN_FULL_PROMPT_CHARS, blanks at the ends not counted.
+std::size_t count_full_prompts(const TopicData& topic) {
+  const auto& prompts = topic.scene_image_prompts;
+  return static_cast<std::size_t>(
+      std::count_if(prompts.begin(), prompts.end(), [](const std::string& prompt) {
+        return text::cp_length(text::strip(prompt)) >= MIN_FULL_PROMPT_CHARS;
+      }));
+}
+
 // Only the first line is checked. Leading spaces are allowed, and one to six '#' must be followed
 // by a space: "## 标题" passes, "#标题" fails.
 bool starts_with_heading(std::string_view revised) {
@@ -101,7 +142,8 @@
 }
 
 // The model may fix violations, not shorten the script: a revision that lost scenes, dialogue,
-// the Meta section or the title is worse than the draft it replaces.
+// the Meta section or the title is worse than the draft it replaces. These are the losses that the
+// fingerprint shows; check_parts and check_prompts cover what it leaves out.
 void check_structure(std::string_view draft, std::string_view revised) {
   const Json before = summarize_content_structure(draft);
   const Json after = summarize_content_structure(revised);
@@ -125,6 +167,48 @@
     throw ReviewRejected("频道规范终审改写后丢失标题，已保留首稿");
 }
 
+// Every lost part is named in one message, in the order of GUARDED_PARTS. A part that the draft
+// did not have either is no loss.
+void check_parts(const TopicData& before, const TopicData& after) {
+  std::vector<std::string> lost;
+  for (const ScriptPart& part : GUARDED_PARTS) {
+    if (part.present(before) && !part.present(after)) lost.emplace_back(part.name);
+  }
+  if (!lost.empty())
+    throw ReviewRejected(
+        fmt::format("频道规范终审改写后丢失{}，已保留首稿", text::join(lost, "、")));
+}
+
+// The scene count alone does not show prompts that were squeezed into a caption, so the number of
+// full prompts may not drop either. A draft without any full prompt always passes.
+void check_prompts(const TopicData& before, const TopicData& after) {
+  const std::size_t full_before = count_full_prompts(before);
+  const std::size_t full_after = count_full_prompts(after);
+  if (full_after < full_before)
+    throw ReviewRejected(
+        fmt::format("频道规范终审改写后场景图提示词被压缩（完整提示词 {} → {}），已保留首稿",
+                    full_before, full_after));
+}
+
+// Everything a revision must pass before it may replace the draft. Both texts are expected with
+// their escapes normalised. The first check that fails supplies the recorded message, so the
+// broad checks come before the detailed ones.
+void check_revision(std::string_view draft, std::string_view revised) {
+  if (!starts_with_heading(revised))
+    throw ReviewRejected("频道规范终审返回的 content.md 缺少 Markdown 标题");
+  // For a 1000-point draft the minimum is 450; for a 300-point draft, 45% is 135, so the 200
+  // floor applies.
+  const std::size_t minimum = std::max(MIN_REVISION_CHARS, text::cp_length(draft) * 45 / 100);
+  if (text::cp_length(revised) < minimum)
+    throw ReviewRejected("频道规范终审返回内容明显不完整，已保留首稿");
+  check_structure(draft, revised);
+
+  const TopicData before = parse_for_review(draft);
+  const TopicData after = parse_for_review(revised);
+  check_parts(before, after);
+  check_prompts(before, after);
+}
+
 // The message key appears only on the failure path; the passed and revised records are given
 // nullopt.
 Json review_record(std::string_view status, bool changed, const std::vector<std::string>& issues,
@@ -184,15 +268,7 @@
       // Goes through the same escape normalisation as the draft, so escapes alone don't make the
       // comparison at the end see a change.
       revised = normalize_content_md_escapes(clean_model_output(revised));
-      if (!starts_with_heading(revised))
-        throw ReviewRejected("频道规范终审返回的 content.md 缺少 Markdown 标题");
-      // For a 1000-point draft the minimum is 450; for a 300-point draft, 45% is 135, so the 200
-      // floor applies.
-      const std::size_t minimum =
-          std::max(MIN_REVISION_CHARS, text::cp_length(normalised_draft) * 45 / 100);
-      if (text::cp_length(revised) < minimum)
-        throw ReviewRejected("频道规范终审返回内容明显不完整，已保留首稿");
-      check_structure(normalised_draft, revised);
+      check_revision(normalised_draft, revised);
     }
 
     // An empty content_md means the model found nothing to fix, and the normalised draft stands.
